The dashed-line check in the pen printing test passes for the wrong reason. It misses the dash at the line's first point, so it counts nine where it expects ten, and its tolerance hides the gap. A pattern that starts with a gap, or has the wrong dash length, also passes. The test should pin down dash count, dash length and starting point, for lines drawn in either direction.

The dashed pen is 10 pixels wide with a pattern of 3 widths on and 1 off, so a dash is 30 pixels, a gap is 10 and a period is 40. The line runs from x = 50 to x = 450, which makes ten dashes, starting at 50, 90 and so on up to 410. The loop counts a dash where a pixel has ink and the pixel to its left is white, but it begins at x = 51. There the left neighbour is pixel 50, which already belongs to the first dash, so that dash is never counted. A correct line therefore gives 9, and `EXPECT_NEAR(dashes, 10, 1)` accepts it.

The tolerance hides more than the miscount. If the pattern began with its gap, the dashes would start at 60, 100 and so on up to 420, the loop would find ten, and the check would look perfect although every dash is misplaced. A pattern of 20 on and 20 off has the same period, so it gives 9, just like the correct one. The count alone says nothing about where the pattern begins or how long a dash is.

Starting the loop earlier while keeping the tolerance would be a poor fix, because a line with only nine dashes would then pass, whereas today it counts 8 and fails. I therefore make the count exact and begin the window left of the line's first point. The rightward window stops at x = 445, inside the last gap, so a rounding sliver of an eleventh dash at the very end of the line cannot disturb an exact comparison. I do not compare every pixel at the dash edges, because rasterisation may shift an edge by a pixel.

An exact count still accepts the pattern that starts with a gap, so I also sample each period at 5, 25 and 35 pixels from its start. The first two must be black and the third white, and each sample lies 5 pixels from the nearest edge. For the gap-first pattern, x = 55 is white where ink is required. For 20 on and 20 off, x = 75 is white where ink is required. The correct pattern has ink at 55 and 75 and white at 85.

A second line uses the same pen at y = 180 but runs from 450 to 50. Its pattern has to start at the right, so its samples are mirrored: 445 and 425 are black and 415 is white. Its dashes have their left edges at 420 down to 60, and a window from 55 to 455 finds all ten while leaving out the far end at 50. This catches a pattern that is laid out from the left whatever the line's direction. At 10 pixels wide, the new line covers y from 175 to 185, clear of the dashed line at 150 and of the round-capped line at 250. Only the test changes, and the expectations follow from the pen's dash style and the lines' first points.

@@ -142,6 +142,7 @@
   dashed.dashStyle = 1;  // 3 on, 1 off, in widths
   p.Object(2, ObjectType::kPen, PenObject(10, black, dashed));
   p.Record(rec::kDrawLines, 2, Lines({{50, 150}, {450, 150}}));
+  p.Record(rec::kDrawLines, 2, Lines({{450, 180}, {50, 180}}));  // leftward: the pattern starts at the right
   PenOptions round;
   round.flags = 0x06;
   round.startCap = round.endCap = 2;
@@ -164,9 +165,26 @@
   for (int y = 30; y < 70; ++y) width += !r.At(250, y).IsWhite();
   EXPECT_NEAR(width, 10, 1);
   EXPECT_TRUE(r.At(453, 50).IsWhite()) << "flat caps end at the end point";
-  int dashes = 0;
-  for (int x = 51; x < 450; ++x) dashes += !r.At(x, 150).IsWhite() && r.At(x - 1, 150).IsWhite();
-  EXPECT_NEAR(dashes, 10, 1) << "40-pixel periods over 400 pixels";
+  // The left edges of the dashes in a row. The windows below take in each
+  // line's first point and stop inside the gap that ends its last period.
+  auto dashesIn = [&](int y, int left, int right) {
+    int n = 0;
+    for (int x = left; x <= right; ++x) n += !r.At(x, y).IsWhite() && r.At(x - 1, y).IsWhite();
+    return n;
+  };
+  EXPECT_EQ(dashesIn(150, 45, 445), 10) << "40-pixel periods over 400 pixels";
+  EXPECT_EQ(dashesIn(180, 55, 455), 10) << "the same leftward";
+  // Every period, from the line's first point on: 30 pixels of ink, then 10 clear.
+  for (int i = 0; i < 10; ++i) {
+    const int start = 40 * i;
+    for (int on : {start + 5, start + 25}) {
+      EXPECT_TRUE(r.At(50 + on, 150).Near(0, 0, 0, 30)) << "dash " << i << ", rightward: " << r.At(50 + on, 150);
+      EXPECT_TRUE(r.At(450 - on, 180).Near(0, 0, 0, 30)) << "dash " << i << ", leftward: " << r.At(450 - on, 180);
+    }
+    const int off = start + 35;
+    EXPECT_TRUE(r.At(50 + off, 150).IsWhite()) << "gap " << i << ", rightward: " << r.At(50 + off, 150);
+    EXPECT_TRUE(r.At(450 - off, 180).IsWhite()) << "gap " << i << ", leftward: " << r.At(450 - off, 180);
+  }
   EXPECT_FALSE(r.At(308, 250).IsWhite()) << "a round cap reaches past the end";
   EXPECT_TRUE(r.At(312, 250).IsWhite());
   // The arrow: 4 widths across and long, its tip at the end point.
